The swept box of a turning tool does not cover a half turn. When the start and end axes are opposite, the box follows the line of the first axis and leaves out the space that the tool sweeps sideways. Please make the box enclose the tool for opposite and almost opposite axes, whichever way it turns, so that the range taken from it misses no material.

ComputeSweptCylinderBoxTurningAxis takes the mean m of the two axes and uses its direction u as the bisector of the turn. The arc of the turning end point is then enclosed by shifting both ends of its chord along that bisector. For opposite axes m has length 0, so u falls back to a0. That avoids the division by zero, but a0 is no bisector: it lies along the chord itself, so the shift never goes sideways, where the end point actually travels.

Take p0 = p1 = (0, 0, 0), a0 = (0, 0, 1), a1 = (0, 0, -1), r = 1 and h = 10. The chord runs from (0, 0, 10) to (0, 0, -10), and the shift along a0 moves its ends along z only. Halfway through a turn in the x-z plane the end point is at x = 10 or x = -10, yet neither the chord ends nor their shifted copies have any x component. qvvSolidIntersectorBase passes the result of ComputeSweptToolBox to SetRangeFromBox, so a box that is too narrow probably means that cells beside the tool are not processed.

Choosing some perpendicular direction as a replacement for u would only move the guess, because two opposite axes do not determine the plane of the turn. What is certain is that the end point stays at distance |h| from the base point. I therefore box the whole sphere of that radius and add r for the disc. The travel moves the centre of the sphere from p0 to p1, so the smaller and larger coordinates of these two points, grown by |h| + r, enclose the move however turn and travel overlap. In the example the box runs from -11 to 11 on x, y and z. With p1 = (5, 0, 0) only the upper x bound changes, to 16. I take the absolute value of h so that a negative height cannot shrink the box.

The condition is IsNearZero on m.Dot(m), which matches that helper's purpose, since it is meant for sums of squared components. It also catches axes within about 0.002 radians of opposite, where m is so short that rounding in the axes noticeably disturbs its direction. An exact comparison with zero would miss opposite axes whose components differ in the last digit. Past this check the length is above zero, so the conditional fallback to a0 is no longer needed. Axes 60 degrees apart give m.Dot(m) = 0.75 and a length of 0.866, so they still get the same u as today.

A test should pin the box from -11 to 11, the version with travel, and a pair of axes that is opposite only up to rounding. It should also check that the 60 degree case keeps its box. If an existing test expects particular bounds for opposite axes, it would describe the narrow box; that still has to be checked.

@@ -47,6 +47,18 @@
     box.m_min = low;
     box.m_max = high;
     return box;
+}
+
+// The box of a segment (radius r, height h) whose axis makes a half turn on the way from p0 to p1.
+// Opposite axes do not tell in which plane the axis turns, so the end point may pass anywhere on
+// the sphere of radius |h| around the base point; the disc adds r to that. With p0 = p1 = (0, 0,
+// 0), h = 10 and r = 1 the box runs from -11 to 11 on every axis.
+qvvSolidBox MakeHalfTurnBox(const Point& p0, const Point& p1, float r, float h)
+{
+    const float reach = std::fabs(h) + r;
+    const Point grow(reach, reach, reach);
+    // The travel moves the centre of the sphere from p0 to p1.
+    return MakeBox(Min(p0, p1) - grow, Max(p0, p1) + grow);
 }
 
 void ThrowNullOrientation()
@@ -170,10 +182,16 @@
                                                const Point& a1, float r, float h)
 {
     const Point m = (a0 + a1) * 0.5f;
-    // For unit axes this is the cosine of half the angle between them. Opposite axes give 0, and
-    // a0 then replaces the bisector so that nothing is divided by zero.
+    // Opposite axes have no bisector, and for axes within about 0.002 radians of opposite its
+    // direction suffers from rounding. Both count as a half turn in an unknown plane.
+    if (IsNearZero(m.Dot(m)))
+    {
+        return MakeHalfTurnBox(p0, p1, r, h);
+    }
+    // For unit axes this is the cosine of half the angle between them. It is above 0 here, so the
+    // division is safe.
     const float length = m.Length();
-    const Point u = length > 0.0f ? m * (1.0f / length) : a0;
+    const Point u = m * (1.0f / length);
     // The turning end point runs on an arc that rises above the chord from q1 to q2 by this much.
     // With axes 60 degrees apart and h = 10, length is 0.866 and w is 1.34. Shifting both chord
     // ends by w along the bisector encloses the arc.
